Archives record a file's write protection only in the Unix mode bits. A tool that reads just the MS-DOS attribute byte of a central directory record therefore sees a read-only file as an ordinary writable one, although folders are already marked there. Regular files whose owner may not write to them should also carry the MS-DOS read-only attribute. Folders, symbolic links and the stored Unix modes should stay as they are.

The external attributes field of a central record has two halves. centralRecord puts r.mode in the high 16 bits, and in the low part it sets only 0x10, when S_ISDIR(r.mode) holds. An extractor that understands Unix modes gets everything it needs, but one that looks only at the MS-DOS byte learns whether the entry is a folder and nothing else. The format has a bit for read-only, 0x01, and the mode already tells me when it applies, so the information is lost simply because it is never translated.

I want to derive the whole low byte from the mode in one helper, dosAttributes, next to dosDateTime, which does the same kind of conversion for times. Adding a second conditional inside the put32 call would work, but the expression would become hard to read, and the reasons for the exceptions would have no natural place. Letting callers pass attributes in ZipWriter::Header would widen the interface for something that follows entirely from the mode they already supply. With the helper in place, the isDir local has no further use in centralRecord and can go.

The test for read-only is the owner's write bit, S_IWUSR, because whoever extracts the archive normally owns the resulting file. The group and other bits say little about that person. For a regular file with mode 0100444, the field is 0x81240000 today and becomes 0x81240001. For mode 0100644 it is 0x81A40000 both before and after, since the owner may write.

The read-only bit must be limited to regular files. On Windows that attribute does not protect a folder's contents, so a folder with mode 040555 keeps 0x416D0010. The permission bits of a symbolic link do not describe access to its target, so links keep a zero low byte. S_ISREG also excludes a mode that has no type bits, such as a bare 0444 or 0. Those entries are not known to be regular files, and their attributes stay unchanged. The high half is still r.mode shifted left by 16, and ZipEntry::unixMode reads only that half, so the modes our own reader recovers do not move. ZipEntry::isDirectory should probably not care about 0x01 either, but its body still has to be checked.

A test should write entries through ZipWriter and read the external attributes back from the central directory. It should pin down the exact values for a 0100444 file, a 0100644 file and a 040555 folder, plus a symbolic link without the owner's write bit, whose low byte must be zero. A file with mode 0100464 is also worth including: the group may write but the owner may not, so the read-only bit must be set. That case separates the owner rule from a rule that asks whether anyone at all may write.

@@ -56,6 +56,24 @@
     // (10<<11)|(30<<5)|22, and 15 March 2024 packs as (44<<9)|(3<<5)|15.
     time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     date = uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// MS-DOS file attributes, kept in the low byte of the external attributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+
+// Converts a Unix mode to MS-DOS attributes, for tools that do not read the mode itself. Folders
+// get only the directory attribute, because read-only does not protect their contents on Windows.
+// A regular file is read-only when its owner may not write to it; whoever extracts the archive
+// normally becomes the owner, so the group and other bits do not matter. Symbolic links and modes
+// without a file type get no attributes.
+uint32_t dosAttributes(uint32_t mode)
+{
+    if (S_ISDIR(mode))
+        return kDosDirectory;
+    if (S_ISREG(mode) && !(mode & S_IWUSR))
+        return kDosReadOnly;
+    return 0;
 }
 
 platform::Error writeAll(int fd, const char *data, size_t length)
@@ -229,7 +247,6 @@
     // An entry whose local header used Zip64 keeps version 45 here too, even when its final sizes
     // are small.
     const bool zip64 = r.zip64Local || !z64.isEmpty();
-    const bool isDir = S_ISDIR(r.mode);
     QByteArray h;
     put32(h, kCentralHeaderSig);
     put16(h, kMadeByUnix);
@@ -246,9 +263,9 @@
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
-    // The Unix mode goes in the high 16 bits of the external attributes. 0x10 also marks folders
-    // with the MS-DOS directory attribute.
-    put32(h, (r.mode << 16) | (isDir ? 0x10 : 0));
+    // The Unix mode goes in the high 16 bits of the external attributes. The low byte repeats what
+    // MS-DOS attributes can express of it: folders and read-only files.
+    put32(h, (r.mode << 16) | dosAttributes(r.mode));
     put32(h, r.offset >= kMax32 ? kMax32 : uint32_t(r.offset));
     h.append(r.name);
     put16(h, kExtraTimestamp);
